The generic and NL PHY resets can report success when the PHY was never reset or set up. A failed write of the reset bit goes unnoticed: the bit then reads as clear, which looks like a finished reset. A failed status read also counts as finished if it left a value without that bit. In the NL sequence, a failed register write is announced as written and the list carries on. Both resets should fail with their existing error codes when such a write fails, and a failed status read should count as still resetting.

Both reset functions talk to the PHY through `tarvo_phy_table_write` and `tarvo_phy_table_read`, and both throw the returned status away with a `(void)` cast. These calls can fail. Their declaration says that an empty slot answers 0x7FFFFFFF, and the register access behind a filled slot probably fails too when the software/firmware semaphore is busy or the MDIO command does not finish. The resets decide whether they worked purely from the value of the reset bit, so a failed access can be mistaken for a completed reset.

The reset write is the most serious case. The bit that starts the reset is the same bit that the polling loop waits to see cleared. If the write never reaches the PHY, the bit is clear from the start, and the first successful poll finds exactly what a finished reset would show. The code has no way to tell "reset and done" from "never asked to reset" once the write's status has been dropped.

Take the generic reset with a control register whose reset bit is clear, a write that fails with `TARVO_ERR_SWFW_SYNC`, and reads that work. Under the present lines, the loop waits `kGenericResetPollMs` once, reads the register, sees the bit clear, waits 2 microseconds and leaves the loop. The check after the loop passes, so the caller is told that the reset succeeded. Under the new lines, the failed write returns `TARVO_ERR_RESET_FAILED` before any polling starts.

The poll reads have a smaller hole. Before each read, `control` is refilled with the reset bit, so a read that fails without storing anything counts as still resetting. That protection depends on how the read routine fails. If it stores a zero and then returns an error, `control` has the bit clear and the loop accepts it as done. I want the status to decide first and the value second, so that the result no longer depends on what a failing routine does with its output pointer.

The third case is the register writes of the NL sequence. Each data word is written with the status ignored, then the debug output says "Wrote", and the loop moves to the next register. Consider the list 0x1002, 0xC000, 0x1234, 0x5678, 0xFFFF with a failure on the first write. Today the output claims that 1234 went to c000, the second word still goes to 0xC001, and the end word finishes the list with success. With the new lines, the function reports the failed write, returns `TARVO_ERR_PHY`, and never touches 0xC001.

I put the two checks into small helpers in the anonymous namespace, `WritePhyReg` and `ResetPending`. The first follows the pattern that the EEPROM reads of the sequence already use: it takes the caller's name, reports the failure under that name and returns a bool. The second answers one question, whether the reset must still be treated as running, and it starts from the reset bit and answers true for a failed read. Both functions ask that question in their polling loops, so one answer keeps them consistent.

I do not merge the two polling loops themselves. The generic one waits before each read and adds a 2 microsecond delay when the bit clears, while the NL one reads first and waits only if the bit is still set. A common loop would need parameters for those differences or would quietly change the timing, and neither helps with the problem at hand. The poll counts and delays therefore keep their present use.

One alternative is to return the status of the failed access unchanged. I prefer the codes that each function already uses. The generic reset answers `TARVO_ERR_RESET_FAILED` when polling runs out, and the NL reset answers `TARVO_ERR_PHY` when a sequence word cannot be read, so callers need no new cases. Passing the raw status through could also hand `TARVO_NOT_IMPLEMENTED` to a caller of a PHY reset, which says less than a plain failure. The debug message records which value and register were involved.

A failed poll read should not end the reset at once. A PHY may well be unable to answer for a moment while it is resetting, so a single unreadable poll is no proof of failure. Treating it as pending means that the loop tries again until its poll limit, and only a register that stays unreadable or keeps its bit set ends in an error. A failed write is different, because there is nothing to wait for if the reset was not requested. A write that reached the PHY but still reported an error will also be answered as a failure now, and I accept that as the safer answer.

The first read in the NL reset keeps its present behaviour. It only collects the other control bits, and the comment there describes the fallback deliberately: if nothing is stored, the reset bit is written alone. A failure at that point does not make the function claim a reset that did not happen, because the write and the polls after it are now both checked. Changing that fallback would be a separate decision.

Two comments need to follow the code. The sequence loop's comment lists what can leave the loop and names only a failed read, so it must also name a failed register write. The description of the NL reset should say that a failed register write in either stage gives `TARVO_ERR_PHY`. Its statement that an error in the second stage leaves earlier writes in place remains true, since I stop at the failed word and undo nothing.

Tests should give the PHY table a write slot that fails while the reset bit reads clear, and expect `TARVO_ERR_RESET_FAILED` from the generic reset and `TARVO_ERR_PHY` from the NL one. A read slot that stores 0 but returns an error a few times before succeeding should lead to further polls, not to an early finish. For the sequence, failing the write to 0xC000 should give `TARVO_ERR_PHY` and leave 0xC001 unwritten. The success cases of both resets should keep passing, as long as their register accesses return `TARVO_SUCCESS`, which I expect of any working setup.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// Writes a PHY register through the PHY table. A failed write is reported under the caller's name
+// and gives false, so that no caller takes a register for written when it was not.
+bool WritePhyReg(tarvo_hw* hw, const char* caller, uint32_t reg, uint32_t mmd, uint16_t data) {
+  if (tarvo_phy_table_write(hw, reg, mmd, data) != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT_AS(caller, "phy write of %4.4x to %4.4x failed\n", data, reg);
+    return false;
+  }
+  return true;
+}
+
+// True while the reset must be taken as still running: the reset bit is set, or the control
+// register cannot be read. Whatever a failed read stored is not looked at.
+bool ResetPending(tarvo_hw* hw) {
+  uint16_t control = TARVO_MDIO_PHY_XS_RESET;
+  if (tarvo_phy_table_read(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS, &control) !=
+      TARVO_SUCCESS)
+    return true;
+  return (control & TARVO_MDIO_PHY_XS_RESET) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,21 +73,21 @@
     return TARVO_SUCCESS;
   if (tarvo_check_reset_blocked(hw)) return TARVO_SUCCESS;
 
-  (void)tarvo_phy_table_write(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS,
-                              TARVO_MDIO_PHY_XS_RESET);
-  uint16_t control = TARVO_MDIO_PHY_XS_RESET;
+  // Without this write the reset bit reads clear from the start, which the polls below could not
+  // tell from a finished reset.
+  if (!WritePhyReg(hw, __func__, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS,
+                   TARVO_MDIO_PHY_XS_RESET))
+    return TARVO_ERR_RESET_FAILED;
+  bool pending = true;
   for (uint32_t i = 0; i < kGenericResetPolls; ++i) {
     tarvo_msec_delay(kGenericResetPollMs);
-    // The read's status is ignored, so control is first refilled with the reset bit: a read that
-    // fails without storing a value then counts as "still resetting" and not as done.
-    control = TARVO_MDIO_PHY_XS_RESET;
-    (void)tarvo_phy_table_read(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS, &control);
-    if ((control & TARVO_MDIO_PHY_XS_RESET) == 0) {
+    pending = ResetPending(hw);
+    if (!pending) {
       tarvo_usec_delay(2);
       break;
     }
   }
-  if ((control & TARVO_MDIO_PHY_XS_RESET) != 0) {
+  if (pending) {
     TARVO_DEBUGOUT("PHY reset polling failed to complete.\n\n");
     return TARVO_ERR_RESET_FAILED;
   }
@@ -76,7 +96,7 @@
 
 // Works in two stages: it sets the reset bit and waits for it to clear, then plays the EEPROM's
 // list of delays and register writes. An error in the second stage leaves the writes made so far
-// in place.
+// in place. A PHY register write that fails in either stage gives TARVO_ERR_PHY.
 int32_t tarvo_reset_phy_nl(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   if (tarvo_check_reset_blocked(hw)) return TARVO_SUCCESS;
@@ -85,13 +105,12 @@
   // alone.
   uint16_t control = 0;
   (void)tarvo_phy_table_read(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS, &control);
-  (void)tarvo_phy_table_write(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS,
-                              static_cast<uint16_t>(control | TARVO_MDIO_PHY_XS_RESET));
+  if (!WritePhyReg(hw, __func__, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS,
+                   static_cast<uint16_t>(control | TARVO_MDIO_PHY_XS_RESET)))
+    return TARVO_ERR_PHY;
   bool done = false;
   for (uint32_t i = 0; i < kNlResetPolls && !done; ++i) {
-    control = TARVO_MDIO_PHY_XS_RESET;
-    (void)tarvo_phy_table_read(hw, TARVO_MDIO_PHY_XS_CONTROL, TARVO_MDIO_MMD_PHY_XS, &control);
-    done = (control & TARVO_MDIO_PHY_XS_RESET) == 0;
+    done = !ResetPending(hw);
     if (!done) tarvo_msec_delay(kNlResetPollMs);
   }
   if (!done) {
@@ -106,9 +125,9 @@
 
   uint16_t word = 0;
   if (!NextWord(hw, __func__, &offset, &word)) return TARVO_ERR_PHY;  // block check word
-  // Only an end word, an unknown kind or control value, or a failed read leaves this loop. As an
-  // example, 0x0032 waits 50 ms; 0x1002, 0xC000, a, b writes a to register 0xC000 and b to 0xC001;
-  // 0xFFFF ends the list with success.
+  // Only an end word, an unknown kind or control value, or a failed read or register write leaves
+  // this loop. As an example, 0x0032 waits 50 ms; 0x1002, 0xC000, a, b writes a to register 0xC000
+  // and b to 0xC001; 0xFFFF ends the list with success.
   for (;;) {
     if (!NextWord(hw, __func__, &offset, &word)) return TARVO_ERR_PHY;
     const uint16_t kind = word >> 12;
@@ -125,7 +144,8 @@
       for (uint16_t i = 0; i < value; ++i) {
         uint16_t data = 0;
         if (!NextWord(hw, __func__, &offset, &data)) return TARVO_ERR_PHY;
-        (void)tarvo_phy_table_write(hw, reg, TARVO_MDIO_MMD_PMA_PMD, data);
+        // The rest of the list may build on this register, so a failed write ends the sequence.
+        if (!WritePhyReg(hw, __func__, reg, TARVO_MDIO_MMD_PMA_PMD, data)) return TARVO_ERR_PHY;
         TARVO_DEBUGOUT("Wrote %4.4x to %4.4x\n", data, reg);
         reg = static_cast<uint16_t>(reg + 1);
       }
